The refusal to copy a program onto itself is checked only with slot 0 selected, so a plug-in that always rejected slot 0 would pass too. Check it with another slot selected, and confirm that the first and last slots then accept the copy.

The refusal loop calls copyProgram with 0, -1 and 21, and its comment says that 0 is refused because it is the current program. The values alone cannot prove that reason. While slot 0 is selected, a comparison with the current index and a hard-coded refusal of slot 0 give the same answer. If copyProgram tested destination <= 0 instead of comparing with the selection, this loop would still pass, although slot 0 could then never receive a copy.

I need a case where the current slot is not 0. With slot 5 selected, copyProgram(5) has to answer false and copyProgram(0) has to answer true. A faulty destination <= 0 check gets both wrong, because it accepts 5 and refuses 0. I also copy to 20, the last slot, since 21 is the first index that the existing loop refuses past the end. An upper bound that is one too low would therefore show up as well.

I prefer a separate test to selecting another slot inside the existing one. The existing loop relies on 0 being current, and changing the selection halfway would make its comment harder to follow. A separate test also names the rule that fails. The comment on the loop gains a sentence that points to the new case, so a reader sees why 0 alone does not settle the matter.

The new test gives slot 5 its own name before taking a copy of the record by value, so a target that was never written cannot match by accident. The refused call must leave slot 5 byte for byte as it was, and both targets must equal that saved copy. At the end the source bytes and the selected index are checked again, because copying should alter neither. Selecting slot 5 probably prepares its record and changes some bytes, so the saved copy has to be taken after the selection. The plug-in itself needs no change, since MachinePlugin already declares all the calls that the test uses.

@@ -154,7 +154,7 @@
   const int refreshes = editorCalls().refreshes;
 
   // 0 is refused because it is the current program, which cannot be its own target; the other two
-  // are outside the bank.
+  // are outside the bank. The next test selects another slot, where 0 is a target like any other.
   for (vst::Int32 refused : {0, -1, 21}) {
     EXPECT_FALSE(plugin->copyProgram(refused)) << refused;
   }
@@ -167,6 +167,24 @@
   // A copy changes neither the selection nor the current name, so the window hears nothing of it.
   EXPECT_EQ(editorCalls().refreshes, refreshes);
   EXPECT_TRUE(editorCalls().names.empty());
+}
+
+TEST_F(ProgramBankTest, CopyProgramRefusesTheSelectedSlotRatherThanSlotZero) {
+  ASSERT_TRUE(plugin->selectProgram(5));
+  // A name of its own keeps an unwritten target from matching by accident.
+  std::strcpy(plugin->program(5).programName, "Fifth");
+  const ProgramRecord source = plugin->program(5);
+
+  EXPECT_FALSE(plugin->copyProgram(5));
+  EXPECT_TRUE(test::sameBytes(plugin->program(5), source));
+
+  // Both ends of the bank are valid targets while neither is the current program.
+  for (vst::Int32 target : {0, 20}) {
+    EXPECT_TRUE(plugin->copyProgram(target)) << target;
+    EXPECT_TRUE(test::sameBytes(plugin->program(target), source)) << target;
+  }
+  EXPECT_TRUE(test::sameBytes(plugin->program(5), source));
+  EXPECT_EQ(plugin->currentProgramIndex(), 5);
 }
 
 class BankFillTest : public ProgramBankTest {
